A folder given with `--ui` is located wrongly when its path has a ".." after a symbolic link. If /home/link points to /data/kova, then `--ui /home/link/../ui` makes Kova look in /home/ui, although the system, and so any program opening that path, goes to /data/ui. The same happens with `--ui ../ui` when the current directory was entered through a link. Kova should use the folder that the path really leads to, so that it loads the page the user meant. Links elsewhere in the path should stay as written, and paths that don't exist should still be accepted.

`pageFolder` hands a non-empty `uiOption` to `absolute`, which relies on `g_canonicalize_filename`. That function works on the text alone: a ".." simply takes away the name before it. This is right as long as that name is an ordinary folder. When the name is a symbolic link, the file system follows the link first and then climbs from its target, so the text and the system disagree about which folder is meant.

Take /home/link pointing to /data/kova. For `/home/link/../ui` the present lines drop `link` together with the ".." and return `/home/ui`. Opening the same path leads to `/data/ui`. Depending on what lies in /home, the user gets no page at all or, worse, a different one. Nothing signals the mistake, because the returned path looks perfectly normal.

The relative case has the same cause. With a null second argument, GLib starts from its own idea of the current directory, and `g_get_current_dir` prefers the `PWD` variable when that names the same folder. After a shell changes into /home/link, `PWD` is usually /home/link, so `../ui` also becomes `/home/ui`, while the system resolves it to `/data/ui`.

The smallest remedy would be to run the whole path through `realFolder`, which already wraps `weakly_canonical`. I don't want that, because it would replace every link in the result, and the existing comments say on purpose that links stay in the folders handed out. A user who points `--ui` at a link such as /home/page should keep seeing /home/page. So `absolute` should walk the path name by name and resolve links only at a "..", where the text is not enough. At that point it takes the real folder of what it has so far and goes to its parent. Every other name is just appended, so links that come after the last ".." survive.

For `/home/link/../ui` the walk goes from `/` to `/home` and `/home/link`; the ".." turns that into `/data/kova` and then `/data`, and the last name gives `/data/ui`. For plain `ui` with `PWD` at /home/link there is no "..", so the result is `/home/link/ui`, as it is today. Joining the current directory and the given path with the `/` operator of `std::filesystem::path` covers absolute paths too, since an absolute right side replaces the left one.

Missing folders must keep working. `weakly_canonical` accepts a path whose last parts don't exist, so `/home/missing/../ui` still becomes `/home/ui` when /home is itself no link. If resolving fails with an error, `realFolder` returns the path as given, and the ".." then takes off the last name, which is the present behaviour. Climbing above the root stays at the root, because the parent of `/` is `/`. Empty names from doubled or trailing slashes are skipped, as is ".", so the result has no trailing slash and `/` doesn't turn into an empty string.

`absolute` now needs `realFolder`, so it has to stand after it. Installation folders probably go through `absolute` as well. They should not move: `/proc/self/exe` gives the program's path with its links already resolved, so a leading ".." still just takes off the last name of the program's folder. That is worth a comment at `installedFolder`, because it isn't obvious once ".." consults the file system. The comment at the top of the file also says that the folders handed out are only made absolute, which is no longer the full story.

A test should build a temporary tree with a link in one folder pointing to a folder elsewhere, and check that `pageFolder` with the link followed by `../ui` gives the folder beside the link's target. It should also pin down that a path ending in a link comes back unchanged, that a missing folder is accepted, and that a trailing slash disappears. The relative case needs both the working directory and `PWD` set, since GLib only uses `PWD` when the two agree. The expected paths should be built from the resolved temporary folder, which may itself lie behind a link.

@@ -2,8 +2,8 @@
  * Works out where the page, the web modules and the thumbnail helper lie, starting from the
  * running executable's own path as /proc/self/exe gives it. The page and the helper come from the
  * source or build tree when the program runs there, and otherwise from folders relative to the
- * program. Symbolic links are resolved for comparing folders, while the folders handed out are
- * only made absolute.
+ * program. Symbolic links are resolved for comparing folders. The folders handed out are made
+ * absolute and keep their links, except where a ".." has to climb out of one.
  */
 #include "app/Resources.h"
 
@@ -17,22 +17,29 @@
 
 namespace {
 
-// Works on the text alone: a relative path is taken from the current directory, links stay, and
-// nothing has to exist. The size test keeps "/" from becoming empty.
-std::string absolute(const std::string& path) {
-    glib::GUnique<char> canonical(g_canonicalize_filename(path.c_str(), nullptr));
-    std::string result = canonical ? canonical.get() : path;
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    return result;
-}
-
 // Tolerates a path whose last parts don't exist, and falls back to the path as given instead of
 // throwing.
 std::filesystem::path realFolder(const std::string& path) {
     std::error_code error;
     auto resolved = std::filesystem::weakly_canonical(path, error);
     return error ? std::filesystem::path(path) : resolved;
+}
+
+// Gives the folder that opening the path would reach. A relative path is taken from the current
+// directory, and nothing has to exist. Links stay, except before a "..", which leaves the link's
+// target: with /home/link pointing to /data/kova, "/home/link/../ui" is /data/ui, not /home/ui.
+std::string absolute(const std::string& path) {
+    glib::GUnique<char> current(g_get_current_dir());
+    // An absolute `path` replaces the current directory here.
+    const std::filesystem::path whole = std::filesystem::path(current.get()) / path;
+    std::filesystem::path folder = whole.root_path();
+    for (const auto& name : whole.relative_path()) {
+        if (name == "..")
+            folder = realFolder(folder.string()).parent_path();
+        else if (!name.empty() && name != ".") // doubled and trailing slashes give empty names
+            folder /= name;
+    }
+    return folder.string();
 }
 
 } // namespace
@@ -48,7 +55,8 @@
 }
 
 // With the program at /opt/kova/bin/kova, "../share" gives /opt/kova/share. If the link can't be
-// read, the path is taken from the current directory instead.
+// read, the path is taken from the current directory instead. The program's path comes with its
+// links resolved, so a leading ".." just takes off the last name of the program's folder.
 std::string installedFolder(const std::string& fromProgram) {
     glib::GUnique<char> program(g_file_read_link("/proc/self/exe", nullptr));
     if (!program)
@@ -63,7 +71,8 @@
         {installedFolder(KOVA_EXTENSION_FROM_PROGRAM), installedFolder(KOVA_PLUGIN_FROM_PROGRAM)});
 }
 
-// An empty `uiOption` counts as not given.
+// An empty `uiOption` counts as not given. Any other names the folder that the system finds under
+// that path, also when a ".." follows a link.
 std::string pageFolder(const std::optional<std::string>& uiOption) {
     if (uiOption && !uiOption->empty())
         return absolute(*uiOption);
